When the library takes a new catalogue, the cards lose their programmes until the new matching arrives, although the guide is still open. Programme search finds nothing in that time either. Looking up an entry of the new catalogue should answer from the open guide straight away, and programme search should do the same for catalogues of up to 4000 entries. Larger catalogues may keep waiting for their matching before they can be searched. If the stored guide is still the open one, the matching should not read its channels again, nor read programmes ahead that are already held.

The matching result is tied to one catalogue. `_keys` runs parallel to `_matched_catalog`, and `matched()` is false as soon as the library holds another catalogue. In that state `key_of(Catalog::Index)` returns 0, so the entry counts as having no guide channel. The catalogue page fills its cards through `now_and_next(index)`, so a playlist reload probably blanks the programme on each live card until the worker delivers.

Nothing about the guide has changed at that point. `_matcher` is only replaced together with `_database` when a matching is delivered, and the hourly read ahead replaces `_database` alone only with the same guide opened afresh, so they still describe the same guide. The overload of `key_of` that takes a `Channel` already relies on this and answers from the last matcher whatever `matched()` says. Only the index overload gives up, because `_keys` belongs to the former catalogue.

So the first step is to let the index overload fall back to the matcher. While `matched()` is false it takes the entry from the library's present catalogue and matches its `tvg_id` and name. Suppose the guide channel "Canal Uno" has key 7 and the new catalogue has that live channel at index 0. Today `key_of(0)` gives 0 until the worker is done, whereas with the fallback it gives 7 at once. An index past the end of the catalogue gives 0, and so does any index before a first matcher exists.

I considered carrying the old keys over by position instead, but a new catalogue may insert or reorder entries, so index 0 could then show another channel's programme. Matching the entry itself cannot go wrong that way. It costs one match per call, the same price the `Channel` overload pays, and index lookups are meant for entries on screen.

The rule that only live entries have a guide channel now matters in the worker's loop and in the fallback. I put it in `entry_key`, and `entry_keys` applies that to a whole catalogue. A film that shares its name with a channel therefore gets 0 on both routes, and a card does not change its answer when the matching lands.

Programme search is harder, because `entries_by_programme` needs a key for each entry and not just for those on screen. Matching a very large catalogue on the main loop would hold up the window, possibly at each keystroke. I therefore set a bound of 4000 entries, `MATCHED_IN_PLACE_ENTRIES`. A catalogue of exactly 4000 is searched during the wait, while one of 4001 returns no entries until its matching arrives, as today. The keys are made only after some title has matched the terms, so a search without a hit does not pay for them.

The bound is a judgement and not a measurement. The catalogue page uses 20000 entries as its limit for computing filter keys away from the main loop, and matching folds a name for probably every entry, so a lower figure seems prudent.

The wait itself is also longer than it has to be. `_match()` always reads the channels from the stored guide, builds a new `GuideMatcher` and reads programmes ahead, even when only the catalogue is new. The matcher depends on the guide alone and is held as a `shared_ptr` to const, and its declared state is two maps that `match` only reads. The worker can therefore use the open one while the main loop keeps asking it.

What needs care is knowing that the stored guide really is the open one. The worker still opens the file and compares `fetched_at`, which is the test `_read_ahead_again()` already makes, so a replaced or unreadable file is rebuilt from as before. The fetch time alone is not enough, though: with a clock set by a test, two refreshes can carry the same time. `_stored_info` is set from a stored refresh until its matching is delivered, so in that case I hand the worker no open guide at all and it builds everything anew. I gather the rule in `OpenGuide::is`, and the hourly read ahead uses it too, now on the worker and before it reads anything.

Reading ahead can be skipped when the open database was already asked for the channels that the new catalogue wants. With 7, 3 and 9 held, a catalogue that wants 3 and 7 needs nothing more, so the worker closes its own connection and hands over an empty `database`. A catalogue that wants 3 and 12 is read ahead in the new connection, which then replaces the open one as today.

An empty `database` in `Matched` is therefore a new case for `_matched()`, where it means that the open guide stays. One thing can spoil this: a lookup on the main loop may find the open guide unreadable while the worker runs, and `available()` may then turn false. Keeping that connection would lose the chance to recover that a fresh one offers today. So `_matched()` starts another matching in that case. That matching is handed no open guide and always returns a database, so it cannot repeat.

One consequence is that a matching may now keep a connection whose programmes were read some time ago. The hourly read ahead still renews it, and `READ_AHEAD` holds 24 programmes per channel, so one missed renewal should do no harm. If a channel does run out, the lookup reads it from the file, as it does for any channel beyond those read ahead.

I leave the meaning of `matched()` and `settled()` alone, because waiting code and tests depend on them to say that the worker has delivered. The cached titles and `_next_change` are still reset at each delivery, even when the guide is the same. Keeping them would save very little, and a reset cannot leave anything stale, so only the comment there has to admit that the guide may not have changed.

A test should open a guide, replace the catalogue with one that has the same channel at another index, and check before the main loop turns that `now_and_next` on the new index gives the programme while `matched()` is still false. It should check programme search in the same state, and confirm that the answers are unchanged after the matching arrives. Another should store two different guides under one fixed clock and check that a channel found only in the second gets its programmes, since that pins the `_stored_info` condition. A film named like a guide channel should have no guide both before and after the matching.

@@ -5,6 +5,11 @@
  * the database, matcher and keys in together and tells the pages. Each lookup notes when its
  * answer stops being true, which sets the timer that makes the pages ask again. Catalogue changes
  * and due checks do nothing until start() has run.
+ *
+ * A new catalogue does not silence the guide. Until its matching arrives, its entries are matched
+ * one by one as they are looked up, against the guide that is open. The matching itself goes on
+ * from the open guide when the stored one is still the same: it takes over the matcher, and the
+ * database too if that has read ahead what the catalogue needs.
  */
 #include "app/guide/guide_controller.h"
 
@@ -61,6 +66,54 @@
         });
     }).detach();
 }
+
+// The most entries that a programme search matches by itself, on the main
+// loop, while the worker's matching of the catalogue is awaited.
+constexpr size_t MATCHED_IN_PLACE_ENTRIES = 4000;
+
+// The guide channel of one catalogue entry, or 0. Only live entries have one.
+int64_t entry_key(const GuideMatcher &matcher, const EntryView &entry)
+{
+    // A film may well be called like a channel, so the kind is asked before the name.
+    if (entry.kind() != ContentKind::LIVE)
+        return 0;
+    return matcher.match(entry.tvg_id(), entry.name());
+}
+
+// The guide channel of each entry of `catalog`, parallel to it.
+std::vector<int64_t> entry_keys(const GuideMatcher &matcher, const Catalog &catalog)
+{
+    std::vector<int64_t> keys(catalog.size(), 0);
+    for (Catalog::Index i = 0; i < catalog.size(); ++i)
+        keys[i] = entry_key(matcher, catalog[i]);
+    return keys;
+}
+
+// Whether all the channels of `wanted` are among those of `held`; each list
+// names a channel once.
+bool holds_all(const std::vector<int64_t> &held, const std::vector<int64_t> &wanted)
+{
+    // With 7, 3, 9 held, a wish for 3, 7 is met and one for 3, 12 is not.
+    if (wanted.size() > held.size())
+        return false;
+    std::unordered_set<int64_t> known(held.begin(), held.end());
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](int64_t channel) { return known.contains(channel); });
+}
+
+// What a worker is told of the guide open on the main loop, so that it can go
+// on from it. The database itself is left out: the main loop alone uses it.
+struct OpenGuide {
+    std::shared_ptr<const GuideMatcher> matcher; // empty when there is nothing to go on from
+    GuideInfo info;
+    std::vector<int64_t> ahead; // the guide channels read ahead in it
+
+    // Whether `stored`, opened afresh, is this same guide.
+    bool is(const GuideDatabase &stored) const
+    {
+        return matcher && stored.available() && stored.info().fetched_at == info.fetched_at;
+    }
+};
 
 // The guide channels of `keys` (one per catalogue entry, 0 for none), each
 // once, in catalogue order, at most `most` of them.
@@ -320,37 +373,48 @@
     // even when it arrives last.
     uint64_t generation = ++_match_generation;
     _matching = catalog;
+    // A guide stored since the open one makes the open one useless here. The fetch time would not
+    // always tell them apart: two refreshes by a clock that stands still carry the same one.
+    OpenGuide opened;
+    if (available() && !_stored_info)
+        opened = OpenGuide{_matcher, _database->info(), _ahead_keys};
     // The worker opens the stored guide itself, matches the catalogue's
     // snapshot (which never changes) against it and reads ahead what the
     // cards will ask, so that the main loop gets a guide ready to answer.
+    // Of a guide that is open already it repeats neither the matcher nor,
+    // when the channels are the same, the reading ahead.
     std::thread([this, token = _lifetime.token(), generation, catalog, at = now(),
-                 path = guide_database_path()] {
+                 opened = std::move(opened), path = guide_database_path()] {
         // This runs off the main loop and uses only captured values, the time and the path among
         // them. The captured this is just handed on to the posted function; reading members here
-        // would race with the main loop.
+        // would race with the main loop. The open guide's matcher never changes, so both threads
+        // may ask it at once.
         guarded(G_LOG_DOMAIN, "guide matching", [&] {
             Matched matched;
             matched.catalog = catalog;
+            bool same_guide = false;
             {
                 TimingScope timing("guide match");
                 matched.database = std::make_shared<GuideDatabase>(path);
-                std::vector<GuideChannel> channels = matched.database->channels();
-                matched.matcher = std::make_shared<const GuideMatcher>(channels);
-                // Without a guide no entry has a channel: no key per entry.
-                if (!channels.empty())
-                    matched.keys.assign(catalog->size(), 0);
-                // The keys run parallel to the catalogue, and entries that are not live keep 0.
-                // Without channels the vector is empty, so the condition also keeps the loop from
-                // indexing it.
-                for (Catalog::Index i = 0; !channels.empty() && i < catalog->size(); ++i) {
-                    EntryView entry = (*catalog)[i];
-                    if (entry.kind() == ContentKind::LIVE)
-                        matched.keys[i] = matched.matcher->match(entry.tvg_id(), entry.name());
+                same_guide = opened.is(*matched.database);
+                if (same_guide) {
+                    matched.matcher = opened.matcher;
+                    matched.keys = entry_keys(*matched.matcher, *catalog);
+                } else {
+                    std::vector<GuideChannel> channels = matched.database->channels();
+                    matched.matcher = std::make_shared<const GuideMatcher>(channels);
+                    // Without a guide no entry has a channel: no key per entry.
+                    if (!channels.empty())
+                        matched.keys = entry_keys(*matched.matcher, *catalog);
                 }
+                matched.ahead = first_guide_channels(matched.keys, READ_AHEAD_CHANNELS);
             }
-            {
+            if (same_guide && holds_all(opened.ahead, matched.ahead)) {
+                // The open database has read all this already. Handing over none tells _matched()
+                // to keep it, and the one opened for the comparison is closed here.
+                matched.database.reset();
+            } else {
                 TimingScope timing("guide read ahead");
-                matched.ahead = first_guide_channels(matched.keys, READ_AHEAD_CHANNELS);
                 matched.database->read_ahead(matched.ahead, at);
             }
             post_to_main(token, [this, generation, matched = std::move(matched)]() mutable {
@@ -362,17 +426,24 @@
 
 void GuideController::_matched(uint64_t generation, Matched matched)
 {
-    // An outdated result still holds an open database, which is closed off the main loop like any
-    // other.
+    // An outdated result may still hold an open database, which is closed off the main loop like
+    // any other.
     if (_disposed || generation != _match_generation) {
         close_elsewhere(std::move(matched.database));
+        return;
+    }
+    // The worker counted on the open guide, but a lookup has found it unreadable meanwhile. The
+    // next matching is given no open guide, so it brings a database of its own.
+    if (!matched.database && !available()) {
+        _match();
         return;
     }
     {
         TimingScope timing("guide reopen");
         // The guide the worker matched against; a newer one has its own
-        // matching under way.
-        close_elsewhere(std::exchange(_database, std::move(matched.database)));
+        // matching under way. Without a database the open one stays.
+        if (matched.database)
+            close_elsewhere(std::exchange(_database, std::move(matched.database)));
         _stored_info.reset();
         // The catalogue and the keys have to change together: a key is found by its index in this
         // very catalogue.
@@ -381,8 +452,8 @@
         _matcher = std::move(matched.matcher);
         _keys = std::move(matched.keys);
         _ahead_keys = std::move(matched.ahead);
-        // The cached titles and the noted change came from the former guide. INT64_MAX lets the
-        // first lookup in the new one set the timer again.
+        // The cached titles and the noted change may come from a former guide, and are cheap to
+        // find again if the guide is the same. INT64_MAX lets the next lookup set the timer again.
         _titles.clear();
         _titles_until = -1;
         _next_change = INT64_MAX;
@@ -409,22 +480,24 @@
     // lookups go on in the current one. The arguments, the fetch time included, are read here on
     // the main loop before the thread starts.
     std::thread([this, token = _lifetime.token(), generation = _match_generation, at = now(),
-                 keys = _ahead_keys, fetched = _database->info().fetched_at,
+                 opened = OpenGuide{_matcher, _database->info(), _ahead_keys},
                  path = guide_database_path()] {
         guarded(G_LOG_DOMAIN, "guide read ahead", [&] {
             std::shared_ptr<GuideDatabase> database;
             {
                 TimingScope timing("guide read ahead");
                 database = std::make_shared<GuideDatabase>(path);
-                database->read_ahead(keys, at);
+                // The file may have been replaced by a newer guide before _match() raised the
+                // generation. Such a guide is left to its own matching: _keys and _matcher belong
+                // to the guide they were made from.
+                if (!opened.is(*database))
+                    return;
+                database->read_ahead(opened.ahead, at);
             }
-            // The file may have been replaced by a newer guide before _match() raised the
-            // generation, so the fetch time is compared as well: _keys and _matcher belong to the
-            // guide they were made from.
-            post_to_main(token, [this, generation, fetched, database]() mutable {
-                // Only the same guide, still matched as it was, takes its place.
-                if (_disposed || generation != _match_generation || !database->available() ||
-                    database->info().fetched_at != fetched) {
+            post_to_main(token, [this, generation, database]() mutable {
+                // Only a guide still matched as it was, and still readable after the reading
+                // ahead, takes the place of the open one.
+                if (_disposed || generation != _match_generation || !database->available()) {
                     close_elsewhere(std::move(database));
                     return;
                 }
@@ -437,16 +510,22 @@
 bool GuideController::matched() const
 {
     // False from the moment the library holds another catalogue until its matching arrives;
-    // meanwhile the indices of the new one do not fit _keys.
+    // meanwhile the indices of the new one do not fit _keys, and lookups go through _matcher.
     return _matched_catalog && _matched_catalog == _window.library().catalog();
 }
 
 int64_t GuideController::key_of(Catalog::Index index) const
 {
     // The bound also covers a catalogue matched without a guide, which has no keys at all.
-    if (!matched() || index >= _keys.size())
+    if (matched())
+        return index < _keys.size() ? _keys[index] : 0;
+    // The index is one of the library's catalogue, whose matching is still to come. The open guide
+    // is as good as before, so the entry is matched by itself; only entries on screen are looked
+    // up, which keeps this cheap.
+    const Catalog &catalog = _window.library().channels();
+    if (!_matcher || index >= catalog.size())
         return 0;
-    return _keys[index];
+    return entry_key(*_matcher, catalog[index]);
 }
 
 int64_t GuideController::key_of(const Channel &channel) const
@@ -487,7 +566,13 @@
 GuideController::entries_by_programme(const std::vector<std::string> &terms)
 {
     std::vector<Catalog::Index> entries;
-    if (terms.empty() || !matched() || !available())
+    if (terms.empty() || !available())
+        return entries;
+    // A search needs the key of every entry. While the matching is awaited, a small catalogue is
+    // matched here; a large one would hold up the main loop, so it finds nothing until the pages
+    // are told of the matching and search again.
+    if (!matched() &&
+        (!_matcher || _window.library().channels().size() > MATCHED_IN_PLACE_ENTRIES))
         return entries;
     int64_t at = now();
     // The titles serve until the first of them ends. Read at 1000 with stops at 1800 and 1500,
@@ -510,10 +595,15 @@
             channels.insert(title.channel);
     if (channels.empty())
         return entries;
+    // Made only now, so that a search whose terms are in no title does not pay for it.
+    std::vector<int64_t> in_place;
+    if (!matched())
+        in_place = entry_keys(*_matcher, _window.library().channels());
+    const std::vector<int64_t> &keys = matched() ? _keys : in_place;
     // Walks the keys and not the channels, so the result is in catalogue order and holds each
     // entry that shares a channel.
-    for (Catalog::Index i = 0; i < _keys.size(); ++i)
-        if (_keys[i] && channels.contains(_keys[i]))
+    for (Catalog::Index i = 0; i < keys.size(); ++i)
+        if (keys[i] && channels.contains(keys[i]))
             entries.push_back(i);
     return entries;
 }
